The format_field fuzz target varies the number but always formats it with the same five masks of the screen. The formatter's contract covers more than those: masks of other widths and places, and texts that are not masks, which must give "?" over their length. Please let the fuzz input choose a mask as well: fixed ones with two to four positions before the point, exponent ones with two, and one to five places in both. Finite values should also be tried with malformed masks. Inputs of up to five bytes must keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput decodes one float and then runs check for every entry of kMasks. The loop over kMasks is the only place that supplies a mask, so the input has no influence on that argument. Whatever the fuzzer mutates, format_field sees the same five texts.

That is narrower than what format_field promises. Its header describes a mask as p "#", a point, f "#" and an optional "^^^^", and it says that a text which is not a mask gives "?" over the mask's length. A fault that appears only with four positions before the point, or with a single place after it, cannot be found today. The parser's rejection path is never reached by this loop either, because all five texts are meant as real masks.

I want the mask to come from the input, and the simplest compatible way is to use bytes after the ones that shape the value. The sixth byte draws a mask and the seventh spoils it. An input of five bytes or fewer goes through the loop over kMasks and nothing more, so a saved reproducer keeps its meaning. Adding more rows to kMasks would be the obvious alternative. However, every input would then pay for every row, and the fuzzer still could not steer towards an interesting shape. The malformed texts would also not fit in that table, since they need a different expectation.

A drawn mask has to own its characters. Mask.text is a const char* at present, which suits literals but would leave a drawn mask pointing into a buffer kept elsewhere. Making it a char array of 16 lets draw_mask return a Mask by value, and string literals still initialise it. The longest drawn text is an exponent mask with two positions, a point, five places and four carets. That is 12 characters, or 13 with the terminator, so 16 is enough. The array still decays to const char* in the call to format_field and in a %s argument.

The range of shapes is chosen so that the existing arithmetic stays valid. With p up to 4 and f up to 5, a number written in full has at most p + 4 + f = 13 digits, because the header allows the full form up to four positions too wide. That is well within the 16 digits of the formatter's first rounding. At least one place keeps the rounding limits away from any float: half a unit of the last place then has a factor of 5 in its denominator, which no binary fraction has. With no places, 99.5 would itself be a limit and also a float.

The lower bound on p matters as well. In a mask with one position, a negative value below 1 needs two positions, one for "-" and one for "0". The fixed-form check probably works from powers of ten and would take such a value as fitting. I therefore start at two positions. For the exponent form I keep p at exactly 2, because the header shows zero only with that p, as " 0.00E+00". It does not spell out zero for wider exponent masks, and a fuzz target should not invent a rule for it.

For example, take an input whose value is 12.25f, whose sixth byte is 6 and whose seventh is 3. Today those two bytes change nothing, and the value meets only the five masks. With draw_mask, 6 % 4 is 2, so p is 4, and 1 + 6 / 4 % 5 is 2, so f is 2. The mask is "####.##", and by the header the value should come out as "  12.25", seven characters wide. The seventh byte then selects the replacement of a character with a blank, at position 0. This gives " ###.##", which must produce seven question marks.

A second example covers the exponent form. A sixth byte of 15 gives 15 % 4 = 3, which selects that form, and 1 + 15 / 4 % 5 = 4 places, so the mask is "##.####^^^^". A seventh byte of 2 appends one more "^". The result has five carets and 12 characters, and the expected text is 12 question marks.

The ways of spoiling a mask must leave no doubt that the result is not a mask. Removing the point, adding a second point at the end, adding one caret and putting a blank over any character all break the header's grammar for every drawn shape. I avoid texts such as a mask without places after its point, because the header gives no lower limit for f and such a text might be accepted. An exact comparison with a string of "?" checks both the length and the content.

Infinite and NaN values need a decision here. The header promises "%INF", "%-INF" or "%NAN" for them, and "?" for a text that is not a mask, but it does not say which rule wins when both apply. check_no_mask therefore returns early unless the value is finite. The drawn masks themselves go through check with any value, because there the mask is valid and the contract is clear.

One comment near the rounding check also needs attention. It says that a value halfway between two texts has at most 10 digits, which justifies the claim that the first rounding leaves it alone. That count holds for two places but not for five: 262143.984375 is exactly a float, lies halfway between two texts with five places, and has 12 digits. With one to five places 12 is the maximum, since such a value is an integer below 2^24 divided by 2^(f + 1). The conclusion stands because 12 is still below 16, so only the number in the comment changes.

The target itself is the test, so what it should pin down is the contract for the mask: drawn masks pass the same checks as the screen's masks, and spoiled ones give only "?". When I try it, I would include every value of the sixth byte modulo 20, because that covers all 20 shapes, and every way of spoiling with both forms. It is also worth running inputs of five, six and seven bytes, to confirm that data[5] and data[6] are read only when size allows it.

@@ -1,5 +1,7 @@
 // Any single-precision bit pattern through format_field with each of the five
-// masks of the screen. Whether a value fits is decided here from its exact
+// masks of the screen. A sixth input byte draws one more mask, and a seventh
+// spoils that one into a text that is no mask, which must give "?" over its
+// length. Whether a value fits is decided here from its exact
 // value (a float is exact in long double), not from the formatter's decimal
 // digits: a value fits a fixed mask when, rounded to the mask's places, it
 // stays below 10^p (10^(p-1) when negative, the sign taking a position).
@@ -7,6 +9,7 @@
 // last digit (the formatter rounds to 16 digits first, which adds at most
 // 5e-16 of the value).
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +25,7 @@
 namespace {
 
 struct Mask {
-  const char* text;
+  char text[16];  // zero-terminated; held here, as a drawn mask is no literal
   int p;
   int f;
   bool exponent;
@@ -47,6 +50,47 @@
     if (how != 0) bits = (bits & ~(0xFFu << 23)) | (exponents[how] << 23);
   }
   return std::bit_cast<float>(bits);
+}
+
+// The mask that the sixth byte draws: 2 to 4 positions before the point in the
+// fixed form, 2 in the exponent form, and 1 to 5 places in both. So a number
+// written in full has at most 4 + 4 + 5 = 13 digits, a negative value below 1
+// has room for its sign and its 0, and (with a place at least) no limit of
+// check_fixed is a float.
+Mask draw_mask(std::uint8_t byte) {
+  const int shape = byte % 4;
+  const bool exponent = shape == 3;
+  const int p = exponent ? 2 : 2 + shape;
+  const int f = 1 + byte / 4 % 5;
+  Mask mask = {"", p, f, exponent};
+  char* end = std::fill_n(mask.text, p, '#');
+  *end++ = '.';
+  end = std::fill_n(end, f, '#');
+  if (exponent) std::fill_n(end, 4, '^');
+  return mask;
+}
+
+// A text that is no mask, made from a mask as the seventh byte says: 0 without
+// its point, 1 with a second point, 2 with a "^" too many, 3 with a blank in
+// place of one of its characters.
+std::string spoil_mask(const Mask& mask, std::uint8_t byte) {
+  std::string text = mask.text;
+  const std::size_t arg = byte / 4;
+  switch (byte % 4) {
+    case 0:
+      text.erase(static_cast<std::size_t>(mask.p), 1);
+      break;
+    case 1:
+      text += '.';
+      break;
+    case 2:
+      text += '^';
+      break;
+    default:
+      text[arg % text.size()] = ' ';
+      break;
+  }
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -89,7 +133,7 @@
   const long double scaled = x * power10(f);
   FUZZ_CHECK(std::fabs(shown - scaled) <= 0.5L + 1e-15L * scaled,
              "\"%s\" for %.20Lg is off by more than half a unit", text.data(), x);
-  // A value halfway between two texts has at most 10 digits, so the first
+  // A value halfway between two texts has at most 12 digits, so the first
   // rounding leaves it alone, and the second goes away from zero.
   FUZZ_CHECK(shown - scaled != -0.5L, "\"%s\" rounds the tie %.20Lg down", text.data(), x);
   return integer_digits;
@@ -154,6 +198,15 @@
   }
 }
 
+// Only for finite values: which mark an infinite value or a NaN gets without a
+// mask is not laid down.
+void check_no_mask(const std::string& no_mask, float value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = format_field(no_mask, value);
+  FUZZ_CHECK(text == std::string(no_mask.size(), '?'), "\"%s\" is no mask, yet gave \"%s\"",
+             no_mask.c_str(), text.c_str());
+}
+
 void check(const Mask& mask, float value) {
   const std::string text = format_field(mask.text, value);
   FUZZ_CHECK(!text.empty(), "empty text");
@@ -182,5 +235,10 @@
   using namespace korvin;
   const float value = decode(data, size);
   for (const Mask& mask : kMasks) check(mask, value);
+  if (size > 5) {
+    const Mask drawn = draw_mask(data[5]);
+    check(drawn, value);
+    if (size > 6) check_no_mask(spoil_mask(drawn, data[6]), value);
+  }
   return 0;
 }
